`WriteCapture` promises false with a reason when the capture cannot be written, but it returns true in two cases where the file is wrong. If the disk fills up while the frames go out, the file is cut short. If a segment's payload is too long for one IPv4 packet, the frame states a wrapped length. Both should give false and a reason that starts with the path, and an oversized payload should be refused before the file is touched. The snapshot length in the file's header should also cover the longest frame that can be written. Otherwise a test blames the dissector for a broken capture.

`WriteCapture` has a clear contract in its header: it returns false with the reason when the file cannot be written. At present it keeps that promise only up to the point where the dumper is open. After the loop over `writer.Conversation(conversation)` it calls `pcap_dump_close`, then `pcap_close`, and returns true whatever happened to the bytes. The callers wrap the call in `EXPECT_TRUE(...) << error`, so they rely on the result to tell a bad capture from a bad dissector.

The first hole is a failed write. libpcap's `pcap_dump` returns void and writes through a stdio stream, and `pcap_dump_close` returns void as well, so no failure can reach `WriteCapture` through those calls. With a small capture, the frames may still sit in the stream's buffer when the loop ends, and the first real write then happens inside the close. A full disk therefore leaves a short or empty file and a result of true.

The second hole is the length field in the IPv4 header. The frame code passes `ipv4Length + tcpLength + payload.size()` to `Append16`, which keeps the low 16 bits. The present comment even says that one segment can carry at most 65495 bytes, but neither the frame code there nor the start of `WriteCapture` enforces it. A payload of 70000 bytes gives 70040, and the field then holds 4504. A payload of 65496 bytes gives 65536, and the field holds 0. The function still returns true, and tshark is left to interpret a header that contradicts its frame.

For the write failure I ask the stream before closing it. `pcap_dump_flush` pushes out what is buffered and reports whether that worked. I also check `ferror` on `pcap_dump_file(dumper)`, because an earlier write can have failed while the last flush succeeds, and the stream's error flag remembers that. One check after the loop is enough, since the flag stays set. Checking after each frame would only stop a hopeless run sooner, at the cost of passing a result through every level of `Writer`.

The reason has to come from `errno`, so I copy it right after the flush, before building a string or closing anything can disturb it. If the flush itself fails, `errno` belongs to that failure. If only the flag is set, it most likely still holds the earlier write's cause, which is the best information available at that point. Both handles are closed on this path exactly as on the successful one, so the failure leaks nothing.

For the oversized payload I considered splitting it over several frames. That would contradict what `Segment` means, which is the payload of one TCP segment, and a test that controls where segments break would silently get different breaks. Refusing is the honest answer. I do it before `pcap_open_dead`, so an existing file at that path is neither truncated nor replaced by a half-meant capture. The message names the segment's position, the two ports and both sizes, because a conversation can hold many segments.

The limit brings up a neighbouring detail. A payload of exactly 65495 bytes is legal and makes a frame of 14 + 65535 = 65549 bytes, while the handle states a snapshot length of 65535. A reader that honours the stated length may cut the last 14 bytes. I derive the snapshot length from the same constants, so every frame that passes the check also fits the length in the file's header. This changes that one header value for all captures, but the layout of the file and its frames stays the same.

Two inputs show the difference. With one segment of 70000 bytes between ports 40004 and 43210, the present lines return true and write a total length of 4504. The new lines return false, and the reason says that segment 1 of that connection carries 70000 bytes where 65495 fit. With `/dev/full` as the path on Linux, the open probably succeeds because the file header is only buffered, and the present lines return true. The new flush fails, and the reason ends with the system's text for a full device.

What stays the same matters too. An empty list of conversations still gives a valid capture with only its header, and the flush covers that header. On success `error` is left untouched, as it is now. The open failure keeps its own message and its own path. The payloads that the existing tests build are probably far below the limit, so I expect none of them to be refused.

A test should pin down the boundary on both sides: 65495 bytes accepted, and 65496 refused with no file created. A second one should write to `/dev/full` and expect false with a non-empty reason. Neither needs tshark or capture rights, so both can run wherever libpcap is present. A check that the accepted boundary frame reads back at its full 65549 bytes would also hold the snapshot length in place.

@@ -15,8 +15,11 @@
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -37,6 +40,12 @@
 constexpr size_t ethernetLength = 14;
 constexpr size_t ipv4Length = 20;
 constexpr size_t tcpLength = 20;
+// The IPv4 length field has 16 bits and counts the IPv4 and TCP headers too, which leaves 65535 -
+// 40 = 65495 bytes for the payload of one segment.
+constexpr size_t maxIpv4Packet = 65535;
+constexpr size_t maxPayload = maxIpv4Packet - ipv4Length - tcpLength;
+// The longest frame built here, 65549 bytes.
+constexpr size_t maxFrame = ethernetLength + maxIpv4Packet;
 
 void Append16(Bytes &out, uint32_t value)
 {
@@ -78,8 +87,8 @@
         const size_t ip = frame.size();
         frame.insert(frame.end(), {0x45, 0x00});
         // The IPv4 length counts both 20-byte headers and the payload but not the Ethernet header:
-        // 40 for an empty segment. The field has 16 bits, so one segment can carry at most 65495
-        // bytes.
+        // 40 for an empty segment. It fits the field's 16 bits, because WriteCapture refuses a
+        // payload longer than maxPayload.
         Append16(frame, static_cast<uint32_t>(ipv4Length + tcpLength + payload.size()));
         // The two zero bytes after the protocol number 0x06 hold the place of the checksum, which
         // is filled in once the header is complete.
@@ -131,6 +140,36 @@
         Frame(conversation, true, 0, {});
     }
 };
+
+// Names the first segment whose payload does not fit into one IPv4 packet; empty if all fit.
+std::string OversizedSegment(const std::vector<TcpConversation> &conversations)
+{
+    for (const TcpConversation &conversation : conversations) {
+        size_t number = 0;
+        for (const Segment &segment : conversation.segments) {
+            ++number;
+            if (segment.payload.size() > maxPayload)
+                return "segment " + std::to_string(number) + " of the connection between ports " +
+                       std::to_string(conversation.clientPort) + " and " + std::to_string(conversation.serverPort) +
+                       " carries " + std::to_string(segment.payload.size()) +
+                       " bytes, but one IPv4 packet has room for " + std::to_string(maxPayload);
+        }
+    }
+    return "";
+}
+
+// Why the frames dumped so far are not all in the file; empty if they are. pcap_dump itself
+// reports no failure.
+std::string WriteFailure(pcap_dumper_t *dumper)
+{
+    // The flush reports on what was still buffered. The stream's error flag also remembers an
+    // earlier write that failed, even if the flush then succeeds.
+    const bool flushed = pcap_dump_flush(dumper) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(pcap_dump_file(dumper)) == 0)
+        return "";
+    return std::string("the capture could not be written whole: ") + std::strerror(cause);
+}
 
 std::string ProgramOnPath(const std::string &name)
 {
@@ -216,9 +255,14 @@
 
 bool WriteCapture(const std::string &path, const std::vector<TcpConversation> &conversations, std::string &error)
 {
+    // Checked before the file is opened, so that a refused capture leaves the path as it was.
+    if (const std::string oversized = OversizedSegment(conversations); !oversized.empty()) {
+        error = path + ": " + oversized;
+        return false;
+    }
     // A handle without a device; it only supplies the link type and the snapshot length for the
-    // file's header.
-    pcap_t *dead = pcap_open_dead(DLT_EN10MB, 65535);
+    // file's header. The snapshot length covers the longest frame, so no reader has to cut one.
+    pcap_t *dead = pcap_open_dead(DLT_EN10MB, static_cast<int>(maxFrame));
     if (dead == nullptr) {
         error = "pcap_open_dead failed";
         return false;
@@ -234,8 +278,14 @@
     Writer writer{dumper};
     for (const TcpConversation &conversation : conversations)
         writer.Conversation(conversation);
+    // Asked while the dumper is still open, because pcap_dump_close returns nothing.
+    const std::string failure = WriteFailure(dumper);
     pcap_dump_close(dumper);
     pcap_close(dead);
+    if (!failure.empty()) {
+        error = path + ": " + failure;
+        return false;
+    }
     return true;
 }
 
